The fusion, MPR and 3D toggles show as selected only when they were clicked themselves. If other code switches the grid's mode, they keep their old state and the next click goes the wrong way. They should always match the mode in use.

The handler for `currentViewportModeChanged` in `init()` records the new mode, emits `enablementChanged` and picks a tool, but it does not touch the selected state of the mode toggles. That state is changed by `clickToggleButton()`, which derives the wanted state from `!b->selected()`. `setModel()` is a public method of the grid service, so any other code can switch the mode, and the toggle then disagrees with the grid.

Suppose the grid goes from `Default` to `Mpr` without a click. `mprButton` stays unselected, so the next click on it gives `on` the value true and probably asks for MPR again instead of leaving it. With the toggles following the signal, `mprButton` is already selected, `on` is false and the click leads back to the default mode. In the opposite case, MPR is entered by a click and the grid is then set to `Default` elsewhere. Today the button stays selected and its next click only clears it; afterwards it is already clear and the click enters MPR.

I could compute `on` from the grid's mode instead, but that would correct only the click, and a view that draws `selected()` would still show the wrong state. Setting the three buttons where the mode signal arrives fixes both. I also do it once when `init()` reads the present mode, because a mode set earlier sends no further signal. The update comes before the automatic tool choice, so a refused tool does not leave the toggles behind.

`setSelected()` is silent when the state is unchanged, so a normal click should still give one `selectedChanged`. The button now takes its state during the mode change and the final store repeats the same value, so the comment in `clickToggleButton()` that speaks of the last line alone has to be corrected. A test should call `setModel()` directly, check all three toggles after each mode, and then check that one click on the active toggle returns to the default mode.

@@ -239,15 +239,24 @@
         co_return;
     m_initialised = true;
     ViewportGridService &grid = ViewportGridService::shared();
+    // The mode toggles show the grid's mode, whoever set it: a click on one of them starts from its
+    // selected state, so a stale state would send the click the wrong way.
+    const auto showMode = [this](ViewportMode mode) {
+        fusionButton->setSelected(mode == ViewportMode::Fusion);
+        mprButton->setSelected(mode == ViewportMode::Mpr);
+        threeDButton->setSelected(mode == ViewportMode::ThreeD);
+    };
     // Automatic tool choice: TrackballRotate on entering 3D, WindowLevel in every other mode;
     // a mode whose groups kept another tool keeps it (the click stops at "already selected").
     m_mode = grid.currentViewportMode();
-    connect(&grid, &ViewportGridService::currentViewportModeChanged, this, guarded([this](ViewportMode mode) {
+    showMode(m_mode); // a mode set before the connection below sends no signal any more
+    connect(&grid, &ViewportGridService::currentViewportModeChanged, this, guarded([this, showMode](ViewportMode mode) {
                 if (mode == m_mode)
                     return; // set again, not changed
-                // Updated before the tool is chosen, so the new mode is on record even if the
-                // click below is refused.
+                // Updated before the tool is chosen, so the new mode is on record and shown by the
+                // toggles even if the click below is refused.
                 m_mode = mode;
+                showMode(mode);
                 emit enablementChanged();
                 // Goes through the same path as a user's click, including the analytics event. The
                 // tool is set in the groups of the grid's current mode, so the grid must already
@@ -403,8 +412,9 @@
 
 void ToolbarService::clickToggleButton(ToolbarButton *b) {
     AnalyticsService::shared().addToolButtonClickEvent(b->key);
-    // The state the button is to have afterwards. It is stored in the last line only, so any
-    // exception on the way leaves the button as it was.
+    // The state the button is to have afterwards. A mode toggle takes it as soon as the grid
+    // reports the new mode (see init()); otherwise the last line stores it. A check that throws
+    // comes before both and leaves the button as it was.
     const bool on = !b->selected();
     ViewportGridService &grid = ViewportGridService::shared();
     const ViewportMode mode = grid.currentViewportMode();
